On Windows, processThreadIds returns true even when reading the thread snapshot fails at the first entry or breaks off partway, so a caller takes an empty or partial list for the full set of threads. It should return false in those cases and leave the caller's vector as it was. A complete read should still append the same ids in the same order.

processThreadIds promises to append the id of every thread of this process and to return false when the list cannot be read. At present it keeps only half of that promise. A failed CreateToolhelp32Snapshot gives false, but once the snapshot exists the function always ends in return true. The loop runs while Thread32First or Thread32Next returns true, and it treats any false result as the end of the list. Both functions also return false on a real error, and the loop never asks which of the two happened.

Suppose ids holds 7 on entry and the process owns threads 10, 20 and 30. If Thread32Next fails right after the entry for 10, the present code returns true with ids holding 7 and 10. If Thread32First itself fails, it returns true with ids still holding only 7. With the new code both cases return false and ids holds just 7. A full read returns true with 7, 10, 20 and 30, as it does today. The wrapper in osInfo.cpp passes this result straight on, so the wrong answer travels further than this function.

Win32 separates the two cases through the last error: a walk that has reached the end leaves ERROR_NO_MORE_FILES. That code has to be read directly after the failing Thread32Next, before CloseHandle has a chance to overwrite it. I treat a false result from Thread32First as a failure whatever the error code says. The calling thread exists while the snapshot is taken, so a snapshot without a first entry cannot be a correct list.

I put the walk into a helper, appendThreadIds, which takes the snapshot handle, the owning process id and the vector. The walk now has more than one way out, and with a helper processThreadIds can still close the snapshot in a single place, whatever the result. The helper remembers the size of ids on entry and shrinks the vector back to it when the walk breaks off. Gathering the ids in a second vector would protect the caller equally well, but it costs another allocation and a copy on every successful call. Checking only that at least one id was found would be simpler still, yet it would miss the walk that stops halfway. The comment above the snapshot call says that the owner is tested below, so it has to name the helper instead.

A test cannot easily make Thread32Next fail on a real system, so the failure paths rest on reading the code. What a test can pin down is the successful path: processThreadIds returns true, the result contains currentThreadId(), and an id that was in the vector beforehand is still at the front. That would also catch a mistake in the error check, because a wrong comparison there would turn every complete read into false.

@@ -94,6 +94,29 @@
     return true;
 }
 
+// Appends the id of every thread in the snapshot that belongs to the process. False when the walk
+// fails before the end of the list; ids is then as it was before the call.
+bool appendThreadIds(HANDLE snapshot, DWORD process, std::vector<uint32_t>& ids)
+{
+    const size_t before = ids.size();
+    THREADENTRY32 entry;
+    // Thread32First fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    // The calling thread is always in the list, so a missing first entry is a failure.
+    if (!Thread32First(snapshot, &entry))
+        return false;
+    do {
+        if (entry.th32OwnerProcessID == process)
+            ids.push_back(entry.th32ThreadID);
+    } while (Thread32Next(snapshot, &entry));
+    // Thread32Next returns false at the end of the list and on an error alike; only the error code
+    // tells them apart, and it must be read before another call replaces it.
+    if (GetLastError() == ERROR_NO_MORE_FILES)
+        return true;
+    ids.resize(before);
+    return false;
+}
+
 struct StartedThread
 {
     // Stays open until joinThread, so the thread can be waited for even when its procedure has
@@ -165,19 +188,13 @@
 bool processThreadIds(std::vector<uint32_t>& ids)
 {
     // A thread snapshot covers the whole system whatever process id is passed, hence the test of
-    // the owner below.
+    // the owner in appendThreadIds.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
-    const DWORD self = GetCurrentProcessId();
-    THREADENTRY32 entry;
-    // Thread32First fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == self)
-            ids.push_back(entry.th32ThreadID);
+    const bool complete = appendThreadIds(snapshot, GetCurrentProcessId(), ids);
     CloseHandle(snapshot);
-    return true;
+    return complete;
 }
 
 int currentThreadPriority()
